The label tests leave several documented promises unchecked. No case formats an infinite value, which should read "?". The frame tests should also show what a label draws when it has no values and no colour, and when its dot size is zero or negative. They should show as well that a change of text, value, place or colour appears in the next frame, with nothing left at the old place. Labels serve as scores and clocks, so a regression here would be plain to see on screen. Please cover these cases and keep the existing checks.

The label has two layers to test: the pure function FormatLabel, and the channel that draws its result over a frame. The formatting table has a value that is not a number and an index that has no value, but its values list stops at NAN. The documented rule is wider: any value that is not a finite number reads "?". An implementation that tested only for NaN would pass this table and still print something like "inf" on a player's screen.

The channel has fallbacks of its own. Its header says that the colour is white when no vector is linked, and that a dot size of 0 or less means a 160th of the picture's height. A field without a value reads 0, so a label with an empty values list should still draw a sensible line. The fixture offers only MakeVector, and the existing frame test probably links everything, so these paths most likely have no check at the channel level. That is the gap I want to close.

The second gap is time. A score or a clock is useful only because it changes, and a single drawn frame cannot show that. If the channel kept an old string, or kept dots built for an earlier place, a one-frame test would still pass. I therefore want two frames in one test, with the text, the value, the place and the colour all different in the second.

For the formatting table, I append INFINITY to the values, where it gets index 3. With the present three values, the text "{3}" has no value behind it and reads "0". With the longer list the same field finds an infinity and must read "?". I use "{3} {3.2}", expecting "? ?", so that the form with decimals is covered too. The existing row "{2} {5}" keeps its meaning, because index 5 is still past the end of the list.

For the frames I add a MakeScene helper to LabelTest. It creates the render channel, the label, the text and the place, and links them. It creates the label with its default children turned off, so the colour and values positions start empty whatever the module would otherwise create. The existing frame test keeps its own setup, since rewriting it would change what it exercises for no gain. MakeScene uses fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and never go on with a null channel.

The first new test draws "T{0}" at (10, 20) with dots of 4 pixels and no values or colour. The shown text must be "T0". The bottom of the stem of the T is column 2, row 6, so the middle of that dot is at (20, 46), and it must be white. The dot at column 0 of the same row has its middle at (12, 46) and must stay black. This pair proves that a letter is drawn in the default colour, and not just a white block.

The same test then covers the dot size. The window is 320 by 200, so a 160th of its height is 1.25 pixels, and the five dots of the bar run from x = 10 to 16.25. Pixel (12, 20) must be white and pixel (18, 20) black. If a size of 0 were taken literally, nothing would be lit at 12. If the earlier size of 4 stayed in force, the bar would reach x = 30 and light 18. I run this for both 0 and -3, because the rule says 0 or less. The text becomes a plain "T" first, so that no second character starts near x = 18.

I considered comparing whole pictures, one with size 0 and one with an explicit 1.25. That would also pin how the edges of fractional dots are rasterized, which is not what the label promises. Two pixels well away from the limits say what matters and stay readable.

The second test links a value of 1 and expects "T1", with the bar lit at (12, 22). It then sets the value to -3, the text to "T {0.1}" and the place to (100, 80), and links a green colour. After the next frame the label must show "T -3.0", pixel (102, 82) must be green, and (12, 22) must be black again. The last check ensures that the label moves and does not leave a copy behind. Green also differs from white in two components, so a colour that is ignored shows up at once.

DrawFrame advances the frame before it calls the render channel. Channels compute their values once per frame, so a second call in the same frame could rightly give the old picture, and the test would then fail for the wrong reason. The new checks rest on documented behaviour, so the program itself needs no change. The comment at the top of the file has to mention the new ground the tests cover.

@@ -1,4 +1,5 @@
-// The label channel: how it fills its text with values, and the dots it draws over a frame.
+// The label channel: how it fills its text with values, and the dots it draws over a frame,
+// also without its optional links and after its links change.
 #include "BaseTypes.h"
 #include "GraphicsChannelTest.h"
 #include "Ixo_DX8_LabelChannel.h"
@@ -17,7 +18,7 @@
 namespace {
 
 TEST(LabelFormat, FillsFieldsWithValues) {
-    const std::vector<float> values = {12.345f, -3, NAN};
+    const std::vector<float> values = {12.345f, -3, NAN, INFINITY};
     const struct {
         const char* text;
         const char* shown;
@@ -26,6 +27,7 @@
         {"{0} / {1}", "12 / -3"},
         {"{0.3}s", "12.345s"},
         {"{2} {5}", "? 0"},                 // not a number; a value that is not there
+        {"{3} {3.2}", "? ?"},               // infinite, with and without decimals
         {"{} {x} {0.7} {0.} {0", "{} {x} {0.7} {0.} {0"}, // not fields: kept as written
         {"", ""},
     };
@@ -48,6 +50,29 @@
         if (vector) vector->SetVector(value);
         return vector;
     }
+
+    // A render channel whose scene is one label with this text and place, and no other link.
+    void MakeScene(const char* line, const D3DXVECTOR3& corner) {
+        render_ = CreateAs<Ixo_DX8_RenderChannel>(kRenderChannelGuid);
+        label_ = CreateAs<Ixo_DX8_LabelChannel>(kLabelChannelGuid, false);
+        text_ = CreateAs<Ixo_TextChannel>(kTextChannelGuid);
+        place_ = MakeVector(corner);
+        ASSERT_TRUE(render_ && label_ && text_ && place_);
+        text_->SetText(line);
+        ASSERT_GE(label_->SetChild(text_, -1, Ixo_DX8_LabelChannel::kTextLink), 0);
+        ASSERT_GE(label_->SetChild(place_, -1, Ixo_DX8_LabelChannel::kPlaceLink), 0);
+        ASSERT_GE(render_->SetChild(label_, -1, Ixo_DX8_RenderChannel::kSceneLink), 0);
+    }
+
+    void DrawFrame() {
+        NextFrame();
+        render_->CallChannel();
+    }
+
+    Ixo_DX8_RenderChannel* render_ = nullptr;
+    Ixo_DX8_LabelChannel* label_ = nullptr;
+    Ixo_TextChannel* text_ = nullptr;
+    Ixo_VectorChannel* place_ = nullptr;
 };
 
 TEST_F(LabelTest, DrawsItsTextInDotsOverTheFrame) {
@@ -91,4 +116,41 @@
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
 }
 
+TEST_F(LabelTest, FallsBackWithoutValuesColourOrDotSize) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene("T{0}", {10, 20, 4}));
+    DrawFrame();
+    EXPECT_STREQ(label_->GetShownText(), "T0");
+    EXPECT_EQ(Pixel(20, 46), 0xFFFFFFu); // the foot of the T's stem, white
+    EXPECT_EQ(Pixel(12, 46), 0u);        // beside the stem
+
+    // Dots of a 160th of the picture's 200 rows: the bar of the T runs from x = 10 to 16.25.
+    text_->SetText("T");
+    for (const float size : {0.0f, -3.0f}) {
+        place_->SetVector({10, 20, size});
+        DrawFrame();
+        EXPECT_EQ(Pixel(12, 20), 0xFFFFFFu) << size;
+        EXPECT_EQ(Pixel(18, 20), 0u) << size;
+    }
+}
+
+TEST_F(LabelTest, FollowsItsLinksFromFrameToFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene("T{0}", {10, 20, 4}));
+    auto* value = CreateAs<Ixo_FloatChannel>(kFloatChannelGuid);
+    ASSERT_NE(value, nullptr);
+    value->SetFloat(1);
+    ASSERT_GE(label_->SetChild(value, -1, Ixo_DX8_LabelChannel::kValuesLink), 0);
+    DrawFrame();
+    EXPECT_STREQ(label_->GetShownText(), "T1");
+    EXPECT_EQ(Pixel(12, 22), 0xFFFFFFu); // the bar of the T
+
+    value->SetFloat(-3);
+    text_->SetText("T {0.1}");
+    place_->SetVector({100, 80, 4});
+    ASSERT_GE(label_->SetChild(MakeVector({0, 1, 0}), -1, Ixo_DX8_LabelChannel::kColourLink), 0);
+    DrawFrame();
+    EXPECT_STREQ(label_->GetShownText(), "T -3.0");
+    EXPECT_EQ(Pixel(102, 82), 0x00FF00u); // the bar at its new place
+    EXPECT_EQ(Pixel(12, 22), 0u);         // and gone from the old one
+}
+
 } // namespace
